The start of main answers a lone -h, --help or --version through two separate conditions. Each repeats the argument count test and converts the same argument to a string again for every spelling. Make it readable at a glance which lone arguments are answered and with what text, and describe the exit statuses where main is. Output, exit statuses and the handling of other command lines must stay the same.

At present main has one if statement for the help spellings and another for --version. Both begin with argc == 2, and between them they write std::string(argv[1]) three times. Each body then does the same two things: it writes a text to std::cout and returns 0. The only real differences are which spelling is matched and which text belongs to it, and these are buried in the repeated count tests and conversions. The comment above Usage adds to the awkwardness, because it describes the exit statuses of main over a string constant, and it mentions status 0 only for the help case although --version also gives 0.

I want to separate the two questions. A small function in the unnamed namespace, InformationText, takes the argument as a const std::string& and returns the text it asks for, or nullptr when it asks for none. main keeps the decision that depends on the process: it tests argc == 2 once, prints the text if there is one, and returns 0. The exit statuses then move to a comment directly above main, and the comment on Usage only says what the text is for.

A named std::string for argv[1] inside main would remove the repeated conversions, but the two print-and-return bodies would remain. A lookup table would be more machinery than three spellings deserve. Returning const char* suits both texts: Usage already has that type, and "marrowgate " MG_VERSION "\n" is a single literal after compile-time joining, so no string has to be built and the pointer stays valid. The comment about MG_VERSION having to be a string literal stays with that expression, because the requirement still holds.

With the single argument --version, argc is 2. The present code fails the help condition after two comparisons, then matches the second condition, prints the version line and returns 0. The new code finds the same literal through InformationText, prints it and returns 0. With --version quiet=1, argc is 3, so both present conditions are false and control reaches SetProcessArguments. The new code skips the lookup for the same reason and arrives at the same call. A lone session=FILE gets nullptr and also goes on to the normal run, as does a lone empty argument, which equals none of the spellings. Without arguments argv[1] is never passed on, because the count test still comes first.

The order relative to start-up matters too: the answer must still come before SetProcessArguments and before the try block, so that asking for help does not depend on start-up succeeding. A test should run the program with -h, --help and --version alone and pin down the text on stdout and status 0. It should also run --version beside a second argument and check that the version line is not the answer.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Printed to stdout only for a lone -h or --help. main itself exits with 0 for that case and 1 for
-// a caught failure; otherwise it exits with whatever TMarrowgate's Run returns.
+// The answer to a lone -h or --help, printed to stdout.
 const char* const Usage =
     "usage: marrowgate                  (no argument: the window mode, on a display)\n"
     "       marrowgate session=FILE logfile=FILE [LOGON...] [quiet=1]\n"
@@ -30,21 +29,31 @@
     "Progress is drawn on stderr when it is a terminal; quiet=1 turns it off.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 rows rejected. See marrowgate(1).\n";
 
+// The text that an argument standing alone asks for; nullptr when it belongs to a normal run.
+const char* InformationText(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") {
+        return Usage;
+    }
+    if (argument == "--version") {
+        // MG_VERSION has to expand to a string literal, which is joined to the surrounding text at
+        // compile time.
+        return "marrowgate " MG_VERSION "\n";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Exits with 0 after answering a lone --help, -h or --version and with 1 for a caught failure;
+// otherwise with whatever TMarrowgate's Run returns.
 int main(int argc, char** argv) {
-    // Alone, --help and --version answer at once; runs take name=value parameters only.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << Usage;
-        return 0;
-    }
-    // Handled only as the sole argument. With anything else beside it, the arguments go on to the
-    // normal run.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
-        // MG_VERSION has to expand to a string literal, which is joined to the surrounding text at
-        // compile time.
-        std::cout << "marrowgate " MG_VERSION "\n";
-        return 0;
+    // Answered at once, but only as the sole argument. With anything else beside it, the arguments
+    // go on to the normal run, which takes name=value parameters only.
+    if (argc == 2) {
+        if (const char* text = InformationText(argv[1])) {
+            std::cout << text;
+            return 0;
+        }
     }
     // Stored before any start-up module runs, so everything that follows sees the arguments.
     SetProcessArguments(argc, argv);
